The value benchmarks time encoding and decoding for date, integer, N, binary and float items, but the standalone standard-library references cover only the N item's range with three decimals. Without a baseline on the same values, it is hard to tell whether a date, integer, binary or float figure is good.

Please give those four item types reference runs in both directions. Use standard-library text conversion for dates and integers, and a plain cast and memory copy for binary and float. Existing benchmark names, and what they measure, must stay the same so that earlier results remain comparable.

The standalone references are `BM_ToCharsFixed3` and `BM_FromChars`. Both draw their pool from `kNum.low` and `kNum.high`, and both format with a literal precision of 3. They are therefore yardsticks for the N item and for nothing else. The registrations nevertheless time date, integer, binary and float items as well, at the same `kValues` count, and nothing on the reference side matches those runs.

Reading one of those figures against `BM_ToCharsFixed3` is misleading. The cost of fixed-point conversion depends on how many digits are produced, and a date has eight digits and no fraction. A binary item produces no text at all, so comparing it with `std::to_chars` says very little about how much overhead the encoder adds.

The cause is simply that the range and the precision are written into the two reference functions. The loops themselves contain nothing specific to N items. If the item and the `whole` flag become parameters, as they already are for the `encode` and `decode` helpers, the same loops serve dates and integers unchanged. So I turn the bodies into `to_chars_fixed` and `from_chars_text`, and add one small wrapper per item.

The precision has to follow the item. An item's descriptor gives start, width, type code and decimals in that order, so the decimals are `d[3]`. The N item holds 3 there, and the date and integer items hold -1 because they have no decimals. Passing -1 straight to `std::to_chars` would be wrong, because the standard treats a negative precision as if it were 6. The helper `decimals` maps a negative value to 0 and returns anything else as it is.

A concrete date shows the effect. For 19870321.0, the present reference loop would write `19870321.000`, which is twelve characters, while a D item stores eight digits. With `decimals(kDate)` equal to 0, the loop writes `19870321`, the same eight digits. For an integer pool value of -123456.789, the present precision gives `-123456.789`, and the new one gives `-123457`, which is what an I item holds apart from its leading blanks.

I considered rounding dates and integers to `int64_t` first and using the integer overload of `std::to_chars`. That would probably be a faster peer, but it would change the question. `tavenc_` starts from a double and `tavdec_` ends in one, and the existing reference also converts doubles. Staying with the floating-point overloads keeps all the text references comparable with each other and keeps the work on both sides alike.

There is one small difference in rounding. An I item rounds ties away from zero, whereas `std::to_chars` at precision 0 rounds an exact tie to even. It can also write `-0` for a value such as -0.3. Neither matters for timing: a random double landing exactly on a half is rare, and the number of digits is practically the same. The references exist to be timed, and nothing compares their text with the record.

The binary and float items need a different yardstick. The least any encoder must do for them is convert the double to the stored type and copy its bytes into the record, and the least a decoder must do is the reverse. `store_raw` and `load_raw` do just that with `static_cast` and `std::memcpy`, templated on the stored type: `int32_t` for the binary item and `double` for the float item. For -1234.9 the binary cast yields -1234, which agrees with the encoder's rule that a B item truncates toward zero. For the double, the cast changes nothing and the eight bytes are copied.

The cast to `int32_t` is only defined when the value fits, so the pool must stay within the type's range. The binary item's bounds should guarantee that, since the encoder itself refuses a four-byte B item outside the int32 range, but it is worth checking those bounds once when reviewing. I say so in a comment, because someone who later uses `store_raw` with a narrower type has to choose bounds that fit it.

These raw loops are so short that the compiler could discard them. In `store_raw` I therefore pass the whole record to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so each copy has to reach memory. In `load_raw` the widened number goes through `DoNotOptimize`, as the parsed value does in the text reference. The figures will be a floor that includes the loop and the pool lookup, and a ratio against them should be read as the price of the checks and the call, not as something the library could reach.

For `from_chars_text`, the 16-byte text array still suffices. The longest text among the three items is still an N value such as `-9999998.765`, at 12 characters; a date takes eight and an integer of the item's width at most ten. I reword the comment on the array so that it speaks of the items being run and not of a single pair of bounds.

The names `BM_ToCharsFixed3` and `BM_FromChars` stay as wrappers around the shared loops with `kNum` and `false`. The seed in `pool` is constant, so they draw the same numbers as before, and `decimals(kNum)` is 3, so they produce the same text. The precision is now a runtime value and not a literal, but it is computed once before the timed loop. A filter or a stored result keyed on either name keeps working. Each new run is registered with the same `kValues` iterations, next to the references of its own direction.

I leave the two side-by-side benchmarks as they are. They answer a narrower question about N items, with alternating order and a ratio, and extending them to every type would multiply the run time for little extra insight. Two comments do need mending: the overview, which names text conversion as the only yardstick, and the remark in `pool`, which explains equal values through the N item alone. The seed argument now covers every item that has a reference.

No unit test applies to a benchmark, so the check is to build it and list the benchmarks. The list should hold eight new entries beside the existing ones, each reporting 10,000,000 iterations. A quick look at `buf` after one pass should show eight digits for a date, no decimal point for an integer, and three decimals for N. If someone later adds an item with more decimals or wider bounds, the 16-byte array is the first thing to revisit.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Times a numeric item encoder and decoder one value per loop pass, with fixed-point std::to_chars
-// and std::from_chars as the yardstick. A seeded pool of doubles is drawn before timing starts and
-// then cycled, so random number generation stays out of the measured loop. The decode runs first
-// turn that pool into stored records, or into text for from_chars, and time just the way back. Two
+// Times a numeric item encoder and decoder one value per loop pass. The yardstick is fixed-point
+// std::to_chars and std::from_chars for the D, I and N items, and a plain cast and copy for the B
+// and F items. A seeded pool of doubles is drawn before timing starts and then cycled, so random
+// number generation stays out of the measured loop. The decode runs first turn that pool into
+// stored records, into text for from_chars or into raw bytes, and time just the way back. Two
 // further benchmarks hand a pair of loops, ours and the library's, to a shared side-by-side
 // helper. The registrations at the end fix the iteration counts, so the item count reported
 // follows from them.
@@ -36,8 +37,8 @@
 
 // Integer-valued or fractional values in the item's range.
 std::vector<double> pool(double low, double high, bool whole) {
-  // The constant seed makes runs repeatable and gives equal bounds equal values, which is why the
-  // N item and the to_chars runs work on the same numbers.
+  // The constant seed makes runs repeatable and gives equal bounds equal values, which is why an
+  // item and its reference runs work on the same numbers.
   std::mt19937_64 rng(107);
   std::uniform_real_distribution<double> u(low, high);
   std::vector<double> v(kPool);
@@ -128,14 +129,21 @@
   decode(s, kFloat, false);
 }
 
-// The references: fixed-point text of the same values and its reading.
-void BM_ToCharsFixed3(benchmark::State &state) {
-  const auto values = pool(kNum.low, kNum.high, false);
+// Digits after the point in an item's text. A descriptor without decimals says -1, which to_chars
+// would take as a precision of 6.
+int decimals(const Item &item) {
+  return item.d[3] < 0 ? 0 : item.d[3];
+}
+
+// The text references: fixed-point text of the same values and its reading.
+void to_chars_fixed(benchmark::State &state, const Item &item, bool whole) {
+  const auto values = pool(item.low, item.high, whole);
+  const int precision = decimals(item);
   char buf[64];
   std::size_t i = 0;
   for (auto _ : state) {
     auto r = std::to_chars(buf, buf + sizeof buf, values[i++ & (kPool - 1)],
-                           std::chars_format::fixed, 3);
+                           std::chars_format::fixed, precision);
     // Handing out r.ptr exposes buf to the optimizer's view, so the clobber after it keeps the
     // digits from being dropped as unused.
     benchmark::DoNotOptimize(r.ptr);
@@ -144,15 +152,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FromChars(benchmark::State &state) {
-  const auto values = pool(kNum.low, kNum.high, false);
+void from_chars_text(benchmark::State &state, const Item &item, bool whole) {
+  const auto values = pool(item.low, item.high, whole);
+  const int precision = decimals(item);
   std::vector<std::array<char, 16>> texts(kPool);
   std::vector<std::size_t> lengths(kPool);
   for (std::size_t k = 0; k < kPool; ++k) {
-    // 16 characters suffice for these bounds: the longest text, such as -9999998.765, has 12.
-    // Wider bounds or more decimals need a larger array.
+    // 16 characters suffice for the items run here: the longest text, an N value such as
+    // -9999998.765, has 12. Wider bounds or more decimals need a larger array.
     auto r = std::to_chars(texts[k].data(), texts[k].data() + 16, values[k],
-                           std::chars_format::fixed, 3);
+                           std::chars_format::fixed, precision);
     // to_chars writes no terminating NUL, so the length is kept to give from_chars its end
     // pointer.
     lengths[k] = static_cast<std::size_t>(r.ptr - texts[k].data());
@@ -165,6 +174,72 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The binary references: the cast and the copy that no encoder or decoder can do without. T is the
+// stored type, and the item's bounds must fit it.
+template <class T>
+void store_raw(benchmark::State &state, const Item &item) {
+  const auto values = pool(item.low, item.high, false);
+  std::array<char, 64> record{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // To an integer the cast truncates toward zero, as a B item does.
+    const T stored = static_cast<T>(values[i++ & (kPool - 1)]);
+    std::memcpy(record.data(), &stored, sizeof stored);
+    benchmark::DoNotOptimize(record);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <class T>
+void load_raw(benchmark::State &state, const Item &item) {
+  const auto values = pool(item.low, item.high, false);
+  std::vector<std::array<char, 16>> records(kPool);
+  for (std::size_t k = 0; k < kPool; ++k) {
+    const T stored = static_cast<T>(values[k]);
+    std::memcpy(records[k].data(), &stored, sizeof stored);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    T stored;
+    std::memcpy(&stored, records[i++ & (kPool - 1)].data(), sizeof stored);
+    double number = static_cast<double>(stored);
+    benchmark::DoNotOptimize(number);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ToCharsDate(benchmark::State &s) {
+  to_chars_fixed(s, kDate, true);
+}
+void BM_ToCharsInt(benchmark::State &s) {
+  to_chars_fixed(s, kInt, false);
+}
+void BM_ToCharsFixed3(benchmark::State &s) {
+  to_chars_fixed(s, kNum, false);
+}
+void BM_StoreBinary(benchmark::State &s) {
+  store_raw<int32_t>(s, kBin);
+}
+void BM_StoreFloat(benchmark::State &s) {
+  store_raw<double>(s, kFloat);
+}
+void BM_FromCharsDate(benchmark::State &s) {
+  from_chars_text(s, kDate, true);
+}
+void BM_FromCharsInt(benchmark::State &s) {
+  from_chars_text(s, kInt, false);
+}
+void BM_FromChars(benchmark::State &s) {
+  from_chars_text(s, kNum, false);
+}
+void BM_LoadBinary(benchmark::State &s) {
+  load_raw<int32_t>(s, kBin);
+}
+void BM_LoadFloat(benchmark::State &s) {
+  load_raw<double>(s, kFloat);
 }
 
 // N items against the standard library side by side, alternating which runs
@@ -252,10 +327,18 @@
 BENCHMARK(BM_EncodeNum)->Iterations(kValues);
 BENCHMARK(BM_EncodeBinary)->Iterations(kValues);
 BENCHMARK(BM_EncodeFloat)->Iterations(kValues);
+BENCHMARK(BM_ToCharsDate)->Iterations(kValues);
+BENCHMARK(BM_ToCharsInt)->Iterations(kValues);
 BENCHMARK(BM_ToCharsFixed3)->Iterations(kValues);
+BENCHMARK(BM_StoreBinary)->Iterations(kValues);
+BENCHMARK(BM_StoreFloat)->Iterations(kValues);
 BENCHMARK(BM_DecodeDate)->Iterations(kValues);
 BENCHMARK(BM_DecodeInt)->Iterations(kValues);
 BENCHMARK(BM_DecodeNum)->Iterations(kValues);
 BENCHMARK(BM_DecodeBinary)->Iterations(kValues);
 BENCHMARK(BM_DecodeFloat)->Iterations(kValues);
+BENCHMARK(BM_FromCharsDate)->Iterations(kValues);
+BENCHMARK(BM_FromCharsInt)->Iterations(kValues);
 BENCHMARK(BM_FromChars)->Iterations(kValues);
+BENCHMARK(BM_LoadBinary)->Iterations(kValues);
+BENCHMARK(BM_LoadFloat)->Iterations(kValues);
